The type manager tests can create a bare type directly, but they have no way to hand that type a list of element definitions. The rules for attaching such a list therefore have no direct check: the order, which of two same-named entries wins, and what an unknown type name leaves behind. Please cover these rules without packing a stream, so that a regression points at the attaching step itself.

FreshTypes is the test's own manager. It records remote lookups in asked, and its using declaration makes the protected createDataTypeFromStream callable. A test can therefore register an empty type, as RebindingANameKeepsTheOldTypeAlive does with "R", but it cannot go on to fill that type. The step that does so, createFromStream, is also protected in TarnTypeMgr, and FreshTypes does not expose it. A test that calls it on a FreshTypes object today does not compile.

The step has a contract worth pinning. The header says that it walks the entries from the last to the first and always returns 0. TarnDataType::PushElement keeps the first element pushed under a name, so together the two rules mean that the entry nearest the end of the list wins. A DataVariable whose type name is unknown carries a null type. A packed stream probably passes through the same helper, but a failure seen there could equally come from parsing the bytes. Calling the helper directly separates the two causes.

I expose createFromStream with a second using declaration, because that is how the fixture already opens up the creating step. A wrapper method would add a name without adding anything to check. Another packed stream would not do either, since it brings the byte layout back into the test. One detail needs care when writing the entries: StreamDT_INFO declares count before offset, so {"word", "x", 3, 2} means three items at offset 2. I note that order beside the data, because a swapped pair would still compile.

The main example is a list of x (one word at 0), d (one double at 8), x again (three words at 2) and ghost (of type "Later", which is not registered yet). Walking backwards, the manager pushes ghost, then the second x, then d, and the first x is dropped as a duplicate. The elements therefore come out as ghost, x, d, and x has offset 2 and count 3. A forward walk would give x, d, ghost, with x at offset 0 and count 1, so both the order check and the value checks would catch it. An empty list is the other input: the call returns 0 and the type still has no elements.

The ghost element also shows when names are resolved. Its type is null after the call, and it should remain null when "Later" is registered afterwards, because an element must not change once it is pushed. Finally, asked should be empty at the end: the create helpers take no lock and are not meant to start a build, so an unknown element type must not trigger remote lookups. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -30,6 +30,7 @@
     });
   }
   using TarnTypeMgr::createDataTypeFromStream;
+  using TarnTypeMgr::createFromStream;
   std::vector<std::pair<std::string, std::string>> asked;
 };
 
@@ -149,6 +150,35 @@
   EXPECT_NE(types.CheckDataType(std::string(128, 'N').c_str()), nullptr);
 }
 
+TEST(TypeMgrTest, ElementListsAreAttachedFromTheLastEntryToTheFirst) {
+  FreshTypes types;
+  TarnDataType* direct = types.createDataTypeFromStream("Direct", 16);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(types.createFromStream(direct, {}), 0);
+  EXPECT_TRUE(direct->GetAllElement().empty()) << "an empty list attaches nothing";
+
+  // Type name, name, count, offset: the count comes before the offset here.
+  const std::vector<StreamDT_INFO> infos = {{"word", "x", 1, 0},
+                                            {"double", "d", 1, 8},
+                                            {"word", "x", 3, 2},
+                                            {"Later", "ghost", 1, 0}};
+  EXPECT_EQ(types.createFromStream(direct, infos), 0);
+  EXPECT_EQ(elementNames(direct), (std::vector<std::string>{"ghost", "x", "d"}));
+
+  DataVariable* x = direct->GetElement("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->offset, 2) << "the entry nearest the end of the list wins";
+  EXPECT_EQ(x->count, 3);
+  EXPECT_EQ(x->type, types.CheckDataType("word"));
+
+  DataVariable* ghost = direct->GetElement("ghost");
+  ASSERT_NE(ghost, nullptr) << "an element of an unknown type is still listed";
+  EXPECT_EQ(ghost->type, nullptr);
+  types.createDataTypeFromStream("Later", 4);
+  EXPECT_EQ(ghost->type, nullptr) << "a type registered afterwards is not filled in";
+  EXPECT_TRUE(types.asked.empty()) << "attaching elements never builds";
+}
+
 TEST(TypeMgrTest, RebindingANameKeepsTheOldTypeAlive) {
   FreshTypes types;
   TarnDataType* first = types.createDataTypeFromStream("R", 4);
